A data upgrade leaves no record of what happened. confirmAndUpgrade gives its callers the same false for a cancelled question, a missing file and a failed copy, and once the message boxes are closed nobody can tell which it was. It is also lost which older file was accepted or refused, which mode ran, and how far a failed copy came.

We want these facts in the program's diagnostic output, under a category of their own that can be filtered, because an upgrade replaces the open set's data and questions come afterwards. Message boxes, return values and the progress bar should stay as they are.

confirmAndUpgrade has three ways to return false: the user does not press Ok, no file is set, or DataUpgrade::run reports failure. The comment above it says openly that these are treated alike, and for the callers that is right, since the user has already seen whatever there was to see. The trouble starts later, when someone wants to know why an open set holds old or new data. The boxes are gone by then, and the code writes nothing that outlives them.

The same holds one step earlier, in SpeedButton2Click. When accepts refuses a file, file_ becomes empty and the path box is cleared, so even the name of the refused file disappears from the window. If the user then presses the upgrade button anyway and confirms, the answer is the box asking for a database. Afterwards that looks the same as never having chosen a file at all, although a file was in fact picked and turned down.

I use a Qt logging category, because the window is built on Qt already and the categories belong to Qt Core. The name qv.admin.upgrade lets these lines be switched on or off by a filter rule without touching other output. Plain qInfo would also work, but it would mix the upgrade with everything else. Where the output finally lands depends on the message handler the program installs, and that still has to be checked; this code only has to produce the lines.

The alternative the code suggests is to return an enum instead of bool, so that callers can tell the cases apart. I decide against it. The parameters window calls confirmAndUpgrade with Mode::Everything and accepts itself on true, so a new return type would reach into another window and the header, and no caller needs the distinction to behave correctly. Logging inside the shared function also covers both windows at once, which logging in BitBtn1Click would not.

The start line carries the mode, the older file and the open set's file name. The mode matters because the three modes take different sets of tables, so a complaint about missing data reads differently for MasterData than for AllData. For the older file I add its size, or a remark that it is not found. That second case is real: time passes between choosing the file and confirming, and a removable disk or network folder can vanish meanwhile.

Timing needs some care. The obvious measure is the time around upgrade.run, but on failure run shows its error box before it returns, as the comment on the function says. The total would therefore include however long the user leaves that box open. So I store the percent and the elapsed time each time the progress callback fires, and the failure line reports those two values. On success I report the total, as probably no box stands inside run in that case.

Take a copy whose last progress report is 40 at 1200 ms and which then fails. At present the bar is hidden and false comes back, exactly as after pressing Cancel. With the new lines the same run also writes a warning reading "upgrade failed; last progress 40 percent after 1200 ms", while Cancel writes "upgrade cancelled at the question". If run refuses before any progress is reported, both numbers stay 0, which itself says that the copy had not visibly begun.

Codes with blanks or full-width forms are the other thing worth keeping. The box made by unfoldedCodesText lists 20 codes by default and then gives the number of the rest, and it is shown shortly before the program ends. I log the count only and not the codes, because they are the user's business data and the number is enough to explain why that box came up. The condition on upgraded stays, so a failed run neither shows the box nor logs a count.

On levels, a refused file and a cancelled question are ordinary outcomes of what the user does, so they are info. Only a failed run is a warning. The question's result now goes into a local variable before it is compared, because the branch needs a body; the text, caption, buttons and default handed to show are the same, and the missing file is still checked after the question. In BitBtn1Click one line goes out after the success message and before endProgram, so a program that stops right after an upgrade can be explained.

A test can install a message handler and compare the outcomes. Answering Cancel should give the cancelled line and no start line, and answering Ok with an empty file should give the line about no file being set. A successful run should give a start line naming the mode and then a finished line. The existing expectations on recorded boxes and on the return value should hold unchanged, since no box is added, dropped or moved relative to another.

@@ -8,10 +8,13 @@
 #include "admin/data_upgrade_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,31 @@
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// What became of an upgrade, for whoever has to find out afterwards why the data were or were not
+// replaced.
+Q_LOGGING_CATEGORY(lcDataUpgrade, "qv.admin.upgrade")
+
+// The mode as the log names it, spelled as in DataUpgrade::Mode.
+const char* modeName(DataUpgrade::Mode mode) {
+    switch (mode) {
+        case DataUpgrade::Mode::MasterData: return "MasterData";
+        case DataUpgrade::Mode::AllData: return "AllData";
+        case DataUpgrade::Mode::Everything: return "Everything";
+    }
+    return "unknown";
+}
+
+// The path with the file's size, or with the remark that the file is not there (any more).
+QString fileForLog(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("%1 (not found)").arg(file);
+    return QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(info.size()));
+}
+
+}  // namespace
 
 TFrmUpData::TFrmUpData(Database& database, QWidget* parent) : TFrmBaseD(parent), db_(database) {
     auto* layout = new QVBoxLayout(this);
@@ -87,35 +115,64 @@
     EdtPath->setText(chosen);
     file_ = DataUpgrade(db_).accepts(chosen) ? chosen : QString();
     // A refused file is not the one the upgrade would read.
-    if (file_.isEmpty()) EdtPath->clear();
+    if (file_.isEmpty()) {
+        qCInfo(lcDataUpgrade).noquote() << "older file refused:" << fileForLog(chosen);
+        EdtPath->clear();
+    } else {
+        qCInfo(lcDataUpgrade).noquote() << "older file accepted:" << fileForLog(chosen);
+    }
 }
 
 // Returns false for a cancelled question, a missing file and a failed copy alike. DataUpgrade::run
-// has shown the reason for a failure, so callers need no message of their own.
+// has shown the reason for a failure, so callers need no message of their own. The log tells the
+// three apart.
 bool confirmAndUpgrade(Database& db, const QString& file, DataUpgrade::Mode mode, QProgressBar* bar) {
-    if (messages().show(QStringLiteral("是否要升级。"), QStringLiteral("询问"), Messages::Icon::Question,
-                        {Messages::Button::Ok, Messages::Button::Cancel}, Messages::Button::Ok) != Messages::Button::Ok)
+    const Messages::Button answer =
+        messages().show(QStringLiteral("是否要升级。"), QStringLiteral("询问"), Messages::Icon::Question,
+                        {Messages::Button::Ok, Messages::Button::Cancel}, Messages::Button::Ok);
+    if (answer != Messages::Button::Ok) {
+        qCInfo(lcDataUpgrade) << "upgrade cancelled at the question";
         return false;
+    }
     // Checked only after the question is answered, so the user confirms first and then learns that
     // no file is set.
     if (file.isEmpty()) {
+        qCInfo(lcDataUpgrade) << "upgrade not started: no older file is set";
         showPlainMessage(QStringLiteral("请设置右边的原账套数据库"));
         return false;
     }
     bar->setValue(0);
     bar->show();
     DataUpgrade upgrade(db);
+    qCInfo(lcDataUpgrade).noquote() << "upgrade starts, mode" << modeName(mode) << "from" << fileForLog(file)
+                                    << "into" << db.fileName();
+    QElapsedTimer timer;
+    timer.start();
+    // The last progress and its time. A failed run returns only once its error box is closed, so
+    // the time of the whole run would count the reading of that box.
+    int reached = 0;
+    qint64 reachedMs = 0;
     // The copy runs inside the click, so the bar is repainted directly instead of waiting for the
     // event loop.
-    const bool upgraded = upgrade.run(file, mode, [bar](int percent) {
+    const bool upgraded = upgrade.run(file, mode, [bar, &timer, &reached, &reachedMs](int percent) {
+        reached = percent;
+        reachedMs = timer.elapsed();
         bar->setValue(percent);
         bar->repaint();
     });
     bar->hide();
+    if (upgraded) {
+        qCInfo(lcDataUpgrade) << "upgrade finished after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcDataUpgrade) << "upgrade failed; last progress" << reached << "percent after" << reachedMs
+                                 << "ms";
+    }
     // Codes brought in with blanks or full-width forms are kept as they are;
     // the user learns which, before the program ends.
-    if (upgraded && !upgrade.unfoldedCodes().isEmpty())
+    if (upgraded && !upgrade.unfoldedCodes().isEmpty()) {
+        qCInfo(lcDataUpgrade) << "record codes kept unfolded:" << upgrade.unfoldedCodes().size();
         showPlainMessage(unfoldedCodesText(upgrade.unfoldedCodes()));
+    }
     return upgraded;
 }
 
@@ -126,6 +183,7 @@
                            Rb1->isChecked() ? DataUpgrade::Mode::MasterData : DataUpgrade::Mode::AllData, Pb1))
         return;
     showPlainMessage(QStringLiteral("升级成功,请重新进入系统！"));
+    qCInfo(lcDataUpgrade) << "ending the program after the upgrade";
     // Asks the event loop to end first; accept then closes this window, so control can return to
     // that loop.
     endProgram();
